The checks for movie window geometry spell out the same things again and again. Two of them carry their own copy of the side-by-side size comparison and its failure text. The 640 x 360 sample movie and the 36-point controls height are retyped from call to call in the test bodies. A reader has to compare literals to see that the cases belong together, and a change to one copy can miss the others. Please have the test bodies state each of these once. Expected results and tolerances must stay exactly as they are, and the data rows can keep their literals.

Two checks compare a computed `Size` with an expected one by hand. The window content check takes `std::fabs` of the width difference and of the height difference against 1e-6, and the live resize check does the same against 1e-3. Both then build the same `%1 x %2` text for the failure message. Apart from the variable names and the tolerance, the two expressions are identical, so a correction to the comparison or to the text has to be made twice.

The second repetition is in the inputs. `Size{640, 360}` is passed four times in the zoom checks, twice to `fullscreenFrame`, twice in the fill-screen check and once to `liveResizeMovieSize`. The controls height appears as 36 twice in the fill-screen check and as 36.0 in the live resize call. Nothing in those calls says that they mean the same movie and the same bar. In the fill-screen check the available space, `Size{1280, 1036}`, is also typed twice, although the check only makes sense when both calls describe one screen.

I want one comparison function, `isClose`, that takes the tolerance as an argument, and one function, `sizeText`, that builds the message. I considered a single shared tolerance and decided against it. Moving the window check to 1e-3 would loosen it, and moving the live resize check to 1e-6 would demand more of the program than the test promises today. Passing the tolerance keeps 1e-6 and 1e-3 visible at the call that needs each of them.

I keep `QVERIFY2` in the slots and do not move it into a helper. Inside a helper, the macro would report the helper's line and return only from the helper, so the slot would carry on after a failed check. With a function that returns `bool`, a failure still ends the slot that found it and is reported at that slot's line. The `QCOMPARE` calls on sizes stay exact; switching them to `isClose` would weaken them for no benefit.

For the inputs, I name the movie `wideMovie` and the bar `barHeight`, next to the two functions in an unnamed namespace. `TLMovieGeometry` already declares `controlsHeight` as 36, so taking the value from there is the obvious alternative. I prefer a separate literal, because expected sizes such as `Size{1280, 756}` are worked out by hand from a 36-point bar. If the program's constant changed, the inputs would silently shift while those expected numbers stayed put, and the failures would look like broken arithmetic. `Size` is a plain aggregate of two doubles, so it can be `constexpr`.

The fill-screen check shows the effect on inputs. Today it passes 640 x 360, 1280 x 1036 and 36, which leaves 1280 x 1000 above the bar. The fitting zoom is 2, so the doubled zoom is 4.0f. The wanted movie is then 2560 x 1440, and the window call brings it back to 1280 x 720 plus the 36-point bar, which is 756 high. With `wideMovie`, a local `available` and `barHeight`, the same numbers reach the same functions and the expected values stand unchanged. The difference is that the two calls can no longer drift to different screens.

For the comparison, take an expected live resize size of 800 x 450. A result of 800 x 450.0005 passes today, because the height is off by 0.0005 and that is below 1e-3. A result of 800 x 450.002 fails and shows `800 x 450.002`. Through `isClose(movie, expected, 1e-3)` and `sizeText(movie)`, both results are judged the same way and the second shows the same text. The comparison stays strict, so a difference equal to the tolerance still fails, and so does a side that is not a number.

One weakness of the message stays. `arg` on a double prints six significant digits by default, so a width that misses the 1e-6 tolerance by very little can print like the expected one. I leave that as it is, because this work should not alter the size text. With the text built in one place, raising the precision later is a single change.

What a developer can notice is limited to failure output. `QVERIFY2` and `QCOMPARE` include the source text of their arguments, so a failing check will name `isClose(...)` or `wideMovie` where it now spells out the arithmetic or the literal. The size text that follows a failed `QVERIFY2` keeps its form. The helper returns a `QString`, so I include that header directly instead of relying on `QTest` to bring it in.

No new case is needed, because the existing checks already pin the behaviour and each keeps its inputs, its expected value and its tolerance. The slots are declared in the test's header and keep their names, so nothing has to change there. The window content check goes on using the `controls` value it fetches for each row, since that height belongs to the row and not to the shared bar.

@@ -2,12 +2,35 @@
 
 #include "Tessellaray/Source/Movie/TLMovieGeometry.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The movie and the height of the controls bar that the test bodies share. The height is
+// written out, not taken from TLMovieGeometry: the expected sizes are worked out by hand from it.
+constexpr Size wideMovie{640, 360};
+constexpr double barHeight = 36;
+
+// True when each side is less than the tolerance away from the expected one.
+bool isClose(Size actual, Size expected, double tolerance)
+{
+    return std::fabs(actual.width - expected.width) < tolerance &&
+           std::fabs(actual.height - expected.height) < tolerance;
+}
+
+// The size as a failed check shows it.
+QString sizeText(Size size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+} // namespace
 
 void TLMovieGeometryTest::windowContentFitsAndKeepsTheMinimum_data()
 {
@@ -32,8 +55,7 @@
     QFETCH(double, controls);
     QFETCH(Size, expected);
     const Size content = TLMovieGeometry::windowContentSize(movie, available, controls);
-    QVERIFY2(std::fabs(content.width - expected.width) < 1e-6 && std::fabs(content.height - expected.height) < 1e-6,
-             qPrintable(QStringLiteral("%1 x %2").arg(content.width).arg(content.height)));
+    QVERIFY2(isClose(content, expected, 1e-6), qPrintable(sizeText(content)));
     // The zoom button asks for the same content of a movie with a picture, and for the
     // smallest bar of one without.
     const bool picture = movie.width > 0;
@@ -68,13 +90,13 @@
 
 void TLMovieGeometryTest::zoomedSizeNeverGoesUnder44High()
 {
-    QCOMPARE(TLMovieGeometry::zoomedSize(Size{640, 360}, 0.5f), (Size{320, 180}));
-    QCOMPARE(TLMovieGeometry::zoomedSize(Size{640, 360}, 2.0f), (Size{1280, 720}));
+    QCOMPARE(TLMovieGeometry::zoomedSize(wideMovie, 0.5f), (Size{320, 180}));
+    QCOMPARE(TLMovieGeometry::zoomedSize(wideMovie, 2.0f), (Size{1280, 720}));
     // A very wide movie at a small zoom: 44 high, the width following the proportions.
     QCOMPARE(TLMovieGeometry::zoomedSize(Size{2000, 100}, 0.25f), (Size{880, 44}));
-    QCOMPARE(TLMovieGeometry::currentZoom(Size{320, 180}, Size{640, 360}, true), 0.5f);
+    QCOMPARE(TLMovieGeometry::currentZoom(Size{320, 180}, wideMovie, true), 0.5f);
     // No picture, or no content size: always 100 %.
-    QCOMPARE(TLMovieGeometry::currentZoom(Size{320, 180}, Size{640, 360}, false), 1.0f);
+    QCOMPARE(TLMovieGeometry::currentZoom(Size{320, 180}, wideMovie, false), 1.0f);
     QCOMPARE(TLMovieGeometry::currentZoom(Size{320, 180}, Size{0, 360}, true), 1.0f);
 }
 
@@ -82,20 +104,21 @@
 {
     const Rect screen(0, 0, 1920, 1080);
     // Outside full screen: the size at the origin, 480 wide when it has no width.
-    QCOMPARE(TLMovieGeometry::fullscreenFrame(Size{640, 360}, screen, false), Rect(0, 0, 640, 360));
+    QCOMPARE(TLMovieGeometry::fullscreenFrame(wideMovie, screen, false), Rect(0, 0, 640, 360));
     QCOMPARE(TLMovieGeometry::fullscreenFrame(Size{0, 0}, screen, false), Rect(0, 0, 480, 0));
     // In full screen: centred, not enlarged, fitted when too big, on whole points.
-    QCOMPARE(TLMovieGeometry::fullscreenFrame(Size{640, 360}, screen, true), Rect(640, 360, 640, 360));
+    QCOMPARE(TLMovieGeometry::fullscreenFrame(wideMovie, screen, true), Rect(640, 360, 640, 360));
     QCOMPARE(TLMovieGeometry::fullscreenFrame(Size{3840, 1600}, screen, true), Rect(0, 140, 1920, 800));
 }
 
 void TLMovieGeometryTest::fillScreenOvershootsToTheLargestFit()
 {
     // Twice the fit of 640 x 360 into 1280 x (1036 - 36): the frame steps bring it back.
-    const float zoom = TLMovieGeometry::fillScreenZoom(Size{640, 360}, Size{1280, 1036}, 36);
+    const Size available{1280, 1036};
+    const float zoom = TLMovieGeometry::fillScreenZoom(wideMovie, available, barHeight);
     QCOMPARE(zoom, 4.0f);
-    const Size wanted = TLMovieGeometry::zoomedSize(Size{640, 360}, zoom);
-    QCOMPARE(TLMovieGeometry::windowContentSize(wanted, Size{1280, 1036}, 36), (Size{1280, 756}));
+    const Size wanted = TLMovieGeometry::zoomedSize(wideMovie, zoom);
+    QCOMPARE(TLMovieGeometry::windowContentSize(wanted, available, barHeight), (Size{1280, 756}));
 }
 
 void TLMovieGeometryTest::frameImagesTakeTheChosenShape_data()
@@ -146,7 +169,6 @@
     QFETCH(Size, available);
     QFETCH(Size, expected);
     const Size movie =
-        TLMovieGeometry::liveResizeMovieSize(proposed, Size{640, 360}, picture, prefersWidth, available, 36.0);
-    QVERIFY2(std::fabs(movie.width - expected.width) < 1e-3 && std::fabs(movie.height - expected.height) < 1e-3,
-             qPrintable(QStringLiteral("%1 x %2").arg(movie.width).arg(movie.height)));
+        TLMovieGeometry::liveResizeMovieSize(proposed, wideMovie, picture, prefersWidth, available, barHeight);
+    QVERIFY2(isClose(movie, expected, 1e-3), qPrintable(sizeText(movie)));
 }
